The sample sort tests do not check that sorting by the popular key leaves a row list untouched in both directions, nor how the popular order goes on once a short pack has no rows left. Cover both, so that a regression in either shows up.

The header states that sortRows does not handle the popular key and that the rows stay as they are. That promise is easy to break, because a descending sort is defined as the ascending result reversed as a whole. A comparator that treats all rows as equal under sortByPopular would look right when ascending and would silently turn the list round when descending. The length check ends with the ids a, c, b and goes no further, so nothing at that point would notice.

The other gap is in popularOrder. The check that expects k1, b1, z1 has one row for each pack, and the one after it passes a single row. Neither needs a second round in which some pack is already empty. Real packs differ in size, so this is the normal case for users. An implementation that stopped at the first empty pack would drop sounds from the list.

For sortRows I continue from the list a, c, b and sort it by sortByPopular with ascending true and then false, expecting a, c, b both times. A stray reversal would give b, c, a and fail. For popularOrder I use three packs: new with one loop, and old and mid with a loop and a one-shot each. With at most one loop and one one-shot per pack, the shuffle has nothing to decide, so I can write out the ids without computing any shuffle key. Two packs would be weaker, since new-loop, old-loop, old-shot is also what plain concatenation gives.

The dates make new the newest, mid the middle and old the oldest pack, so alternating from both ends gives new, old, mid. The first round is new-loop, old-loop, mid-loop. The second passes over new and gives old-shot, mid-shot. The rows go in with the one-shots of mid and old ahead of their loops, so returning the input unchanged fails too. I rely on popularOrder skipping an empty pack rather than spacing rows by pack size, which is probably what interleaving in packOrder means.

@@ -138,6 +138,13 @@
 
     sortRows (rows, sortByLength, true);
     EXPECT_EQ (idsOf (rows), juce::StringArray ({ "a", "c", "b" }));
+
+    // The popular order is popularOrder()'s work: here its key must not even reverse the rows.
+    for (bool ascending : { true, false })
+    {
+        sortRows (rows, sortByPopular, ascending);
+        EXPECT_EQ (idsOf (rows), juce::StringArray ({ "a", "c", "b" }));
+    }
 }
 
 TEST (SampleSort, ReleaseDatesMustBeRealCalendarDays)
@@ -270,5 +277,24 @@
     EXPECT_EQ (popularOrder ({ &zed }, {}), RowList { &zed });
 }
 
+TEST (SampleSort, PopularPassesOverPacksThatHaveRunOut)
+{
+    testing::FakeLibrary library;
+    RowList rows;
+
+    for (juce::String id : { "mid-shot", "old-shot", "new-loop", "mid-loop", "old-loop" })
+    {
+        auto& row = library.addRow (id.substring (0, 3), id);
+        row.form = id.contains ("loop") ? 0 : 1;
+        rows.push_back (&row);
+    }
+
+    // The pack sequence is new, old, mid. Pack new has a single row, so the second round starts
+    // with old.
+    const PackDates dates { { "new", "2024-03-01" }, { "mid", "2024-02-01" }, { "old", "2024-01-01" } };
+    EXPECT_EQ (idsOf (popularOrder (rows, dates)),
+               juce::StringArray ({ "new-loop", "old-loop", "mid-loop", "old-shot", "mid-shot" }));
+}
+
 } // namespace
 } // namespace brisel::orvolite::ui
